When a check of the whole-run fuzzer fails, its report gives only the fault plan and a short phrase. It leaves out which tool was running, how the faulted and the faultless run ended, and what was found in place of what was expected. One phrase even covers three different mismatches of a successful run. Please make a failure's report say which tool it concerns, how large the input was, both exit statuses, and the content that broke the check. It should stay short for large files and readable for binary bytes. The checks themselves must stay as strict as they are.

A failed check in this fuzzer ends in `broken`, which prints one line to stderr and aborts. That line holds the fault plan and a fixed phrase, because the plan and the phrase are all the function receives. At the point of the call much more is known: the results of both runs, the bytes of the output file, and the input. All of that is lost at `abort()`, so whoever picks up the crash has to replay it with extra prints just to learn what went wrong.

The tool is the most obvious omission. The header comment says that the fuzzer's bytes begin with the tool, so the information does exist in the crashing input, but only as a raw byte that has to be mapped back to an entry of the tool list. `Tool` already carries a `name`, so the report can simply print it. A plan such as `w:2:101:0,c:1:5` means little until one knows whose second write was meant to fail.

The success branch is the second problem. Its single condition joins `clean.status != 0`, `got != whole` and `!ran.out.empty()`, and all three lead to "a success unlike the faultless run". These point to quite different faults: an error that was swallowed, output that was lost or altered, or stray text on standard output. I want to split the condition into three calls with the same phrase, each passing the evidence that belongs to it. The three tests together still reject exactly what the joined condition rejects.

To carry the common facts I introduce a small struct, `Runs`, with the tool's name, the plan, the input's size and the two exit statuses. It is filled once, after both runs are finished, and every check passes it to `broken` in place of the plan. The alternative is to give `broken` four more parameters, but then each call would repeat the same list, and two statuses of type `int` side by side are easy to swap. What differs from check to check is a single string with the details.

I keep the first line of the report exactly as it is, with the plan in quotes and then the phrase, and put the new facts on two indented lines below it. Anything that recognises failures by that first line therefore still finds it. The second line is the same for each check, and the third holds the comparison. The details are built only in the argument of a failing call, so a passing input pays for little more than one copy of the plan string.

File contents need care, since outputs can be binary and long. A helper, `shown`, prints printable ASCII as it stands and everything else as `\x` with two hexadecimal digits, and it escapes the quote and the backslash so that the result is unambiguous. It stops after 40 bytes and appends an ellipsis if more follows. The full error line is 33 characters long for a three-digit status, so a line of the right length always appears whole.

For files, `difference` finds the first byte where the two contents part and shows both from there. Showing them from the start would be useless for an output that goes wrong far into the file. `read_file` answers `"\x01missing"` when there is no file, and printing the length of that marker as a file size would mislead, so I report "no file" instead. A real file holding exactly those eight bytes would be described wrongly, but the marker already has that ambiguity, and only the wording of a report would suffer.

Take a run that ends with 0 and leaves `abc`, where the faultless run also ends with 0 and leaves `abcdef`, with the plan `w:2:101:0,c:1:5`. Today the report is `plan "w:2:101:0,c:1:5": a success unlike the faultless run` and nothing more. With the change the same line comes first, then the tool, the input size and the statuses 0 and 0, and then `the output: 3 bytes against 6, from byte 3 on "" against "def"`. That reads at once as a swallowed write error.

The error line is checked in two places today, once for its length and once for its characters, and both end in the same phrase. I fold them into one flag, `fits`, so that the details are composed once. The length is right when it equals the form's, or when it is smaller and `may_be_cut` holds, which is the exact negation of the present condition. The loop runs only while `fits` is true, so `form[i]` is never read past the end of `form`. For status 101 and a printed address of `0000:12aF`, both versions reject the lower-case `a`, but the new report shows the printed line against `Runtime error 101 at 0000:HHHH.`, with the line end as `\x0D\x0A`.

The check that the input is untouched reads `in.bin` and compares it in a single expression. I keep the bytes in a local variable so that `difference` can describe them, which also covers a tool that removes its input. The prefix check keeps its condition and gains the same description. There the first differing byte matters most, because a shorter output is legitimate and the sizes alone prove nothing. For that reason the wording is a neutral "against" and not a claim about the expected length.

Since a healthy program never reaches `broken`, ordinary fuzzing does not exercise the new text. What has to be pinned down is that inputs which pass today still pass, and replaying an existing corpus would show that. The report itself can be tried by inverting one condition locally at a time. The cases worth trying are an output cut short, a missing output file and a malformed error line, because they take different paths through the helpers.

@@ -3,6 +3,10 @@
 // the exit status is one of the codes a tool can end with, a failure's line
 // has the error stop's form, and the output holds a prefix of what the
 // faultless run wrote (all of it when the run succeeded).
+//
+// A check that fails ends the fuzzer with a report: the plan, the tool, the
+// input's size, both exit statuses, and what was found against what it was
+// compared with.
 //
 // The fuzzer's bytes: the tool, two planned faults of three bytes each
 // (operation, call, kind), then the input file's bytes.
@@ -17,8 +21,52 @@
 
 namespace {
 
-[[noreturn]] void broken(const char* what, const std::string& plan) {
-  fprintf(stderr, "plan \"%s\": %s\n", plan.c_str(), what);
+// The two runs the checks compare, as a report names them.
+struct Runs {
+  const char* tool;
+  std::string plan;
+  size_t input_size;
+  int clean_status;  // of the faultless run
+  int status;        // of the run with the plan
+};
+
+// The bytes from one on, quoted for a report: printable ones as they are, the
+// others in hexadecimal, and no more than the first few.
+std::string shown(const std::string& bytes, size_t from = 0) {
+  const size_t most = 40;  // room for the error stop's whole line
+  std::string text = "\"";
+  size_t i = from;
+  for (; i < bytes.size() && i - from < most; ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += bytes[i];
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      text += hex;
+    }
+  }
+  return text + (i < bytes.size() ? "\"..." : "\"");
+}
+
+// A file against what it is compared with: the sizes, and what both hold from
+// the first byte that differs.
+std::string difference(const char* name, const std::string& got, const std::string& other) {
+  const std::string missing = "\x01missing";  // read_file's answer for no file
+  std::string text = std::string(name) + ": ";
+  if (got == missing) return text + "no file against " + std::to_string(other.size()) + " bytes";
+  if (other == missing) return text + std::to_string(got.size()) + " bytes against no file";
+  size_t at = 0;
+  while (at < got.size() && at < other.size() && got[at] == other[at]) ++at;
+  return text + std::to_string(got.size()) + " bytes against " + std::to_string(other.size()) + ", from byte " +
+         std::to_string(at) + " on " + shown(got, at) + " against " + shown(other, at);
+}
+
+[[noreturn]] void broken(const char* what, const Runs& runs, const std::string& details) {
+  fprintf(stderr, "plan \"%s\": %s\n", runs.plan.c_str(), what);
+  fprintf(stderr, "  tool %s, %zu bytes of input, exit status %d, faultless %d\n", runs.tool, runs.input_size,
+          runs.status, runs.clean_status);
+  fprintf(stderr, "  %s\n", details.c_str());
   abort();
 }
 
@@ -80,9 +128,14 @@
   fuzz::Ran ran = fuzz::run_tool(tool, args, plan);
   std::string got = fuzz::read_file(target.c_str());
 
-  if (!a_code_of_the_table(ran.status)) broken("an exit status outside the table", plan);
+  const Runs runs = {tool.name, plan, input.size(), clean.status, ran.status};
+  if (!a_code_of_the_table(ran.status))
+    broken("an exit status outside the table", runs, "standard output: " + shown(ran.out));
   if (ran.status == 0) {
-    if (clean.status != 0 || got != whole || !ran.out.empty()) broken("a success unlike the faultless run", plan);
+    const char* unlike = "a success unlike the faultless run";
+    if (clean.status != 0) broken(unlike, runs, "the faultless run's standard output: " + shown(clean.out));
+    if (got != whole) broken(unlike, runs, difference("the output", got, whole));
+    if (!ran.out.empty()) broken(unlike, runs, "standard output: " + shown(ran.out) + " against nothing");
   } else {
     // The line, H standing for any upper-case hexadecimal digit. A planned
     // write fault may cut the line itself short.
@@ -90,16 +143,18 @@
     snprintf(line, sizeof line, "Runtime error %03d at 0000:HHHH.\r\n", ran.status);
     std::string form = line;
     bool may_be_cut = plan.find('w') != std::string::npos;
-    if (ran.out.size() > form.size() || (!may_be_cut && ran.out.size() != form.size()))
-      broken("not the error stop's line", plan);
-    for (size_t i = 0; i < ran.out.size(); ++i) {
+    bool fits = ran.out.size() == form.size() || (may_be_cut && ran.out.size() < form.size());
+    for (size_t i = 0; fits && i < ran.out.size(); ++i) {
       char c = ran.out[i];
       bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-      if (form[i] == 'H' ? !hex : c != form[i]) broken("not the error stop's line", plan);
+      fits = form[i] == 'H' ? hex : c == form[i];
     }
+    if (!fits)
+      broken("not the error stop's line", runs, "standard output: " + shown(ran.out) + " against " + shown(form));
     if (got != "\x01missing" && whole.compare(0, got.size(), got) != 0)
-      broken("output that is not a prefix of the faultless one", plan);
+      broken("output that is not a prefix of the faultless one", runs, difference("the output", got, whole));
   }
-  if (fuzz::read_file("in.bin") != input) broken("the input changed", plan);
+  std::string left = fuzz::read_file("in.bin");
+  if (left != input) broken("the input changed", runs, difference("the input", left, input));
   return 0;
 }
